The first-match hint panel goes away by itself once its time is up, but nothing on it says so. A new player in the middle of a fight cannot tell whether GOT IT has to be pressed to clear the panel, and it may vanish while they are still reading.

Please show the remaining time on the panel as whole seconds, worded like "closes in 12 s". It should count the same running game time as the limit. Limits above 99 seconds should show no countdown until 99 seconds are left. When the panel goes should not change.

The panel's lifetime is decided in `Update()`: each running frame adds `engine::Time::deltaTime()` to `m_shownFor`, and once that reaches `showSeconds` the code calls `hide(false)`. Until then the player gets no sign of it. The number that would help them is already there, as `showSeconds - m_shownFor`, but it never reaches the screen.

This matters because the button and the timeout mean different things. GOT IT stores the choice and ends the hints for good, while a timeout brings them back in the next match. A player who knows the panel will leave by itself can keep both hands on the fight. I therefore want the countdown visible from the start and not just in the last few seconds, since the decision to reach for the button comes early.

The label can be an ordinary `engine::Text` built through `UiBuilder::text`, as a child of the panel. Being a child, it appears and disappears with the panel and needs no visibility handling of its own. Labels from that builder let presses through, so the joystick keeps working under it. I considered a shrinking bar, but a bar shows only a proportion, whereas seconds answer the question directly. The component has no field for the label, and adding one would change the class declaration for something only this code needs. Looking the label up by name under the panel keeps the feature local, and a search through one small panel per running frame should cost very little.

For rounding I take the ceiling of the remaining time. With the default limit of 20 seconds and a step of 0.02, the first counted update leaves 19.98 seconds, and the label reads "closes in 20 s". After 12.5 seconds of play 7.5 are left, and it reads "closes in 8 s". With 0.3 seconds left it reads "closes in 1 s". Truncation would show 0 for the whole last second while the panel is still up. Today the panel shows no time at all at any of these three moments.

The order inside `Update()` matters too. When the limit is reached, `hide(false)` runs as before and the function must then return, so that a spent countdown is not written to a panel that has just gone. Past that check the remainder is always positive, so its ceiling is at least 1. The time comes from the same `m_shownFor` that drives the timeout, and paused frames have already returned before the addition, so the number stands still during a pause and the two cannot drift apart.

`showSeconds` is a public field, so someone may set it very high to keep the panel up. A four-digit countdown tells a player nothing, and converting a huge or infinite float to `int` is undefined behaviour. I leave the label empty while more than 99 seconds remain, which also keeps the conversion in range. With a limit of 120, the label stays empty for the first 21 seconds and then starts at 99.

The text also needs a correct value before the first counted frame. `OnEnable()` can activate the panel, and if the same HUD is enabled again the label could still hold the last value of the previous run. Writing the full `showSeconds` there, before `setActive()`, avoids that. The builder gives the label the same initial text from the component's own default. A panel assembled elsewhere without this label should still work, so a failed lookup simply does nothing.

A test should enable the hints with a limit of 20, advance to a moment clearly between whole seconds, such as 12.5, and expect "closes in 8 s". It should then set the time scale to 0 for a while and find the same text after resuming. Exact second boundaries are best avoided, because `m_shownFor` is a sum of float steps. A limit of 120 should give an empty label at first. The existing expectations on `showing()` should hold, since the condition that hides the panel stays as it is. The label's position beside the button still has to be checked on a real screen.

@@ -17,13 +17,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
+#include <string>
+
 namespace ka::content {
+
+namespace {
+
+// The name of the label that counts the panel's time down; showTimeLeft() finds it by this.
+constexpr const char* kTimeLeftName = "HintTimeLeft";
+// The most seconds the label counts down from: with more left it stays empty.
+constexpr float kCountdownFrom = 99.0f;
+
+// What the label says with `left` seconds to go. Rounded up, so that it reads 1, not 0, during the
+// last second the panel is up.
+std::string timeLeftText(float left) {
+    if (left > kCountdownFrom) {
+        return {};
+    }
+    return "closes in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// Writes the time left on the panel's label; a panel without one is left as it is.
+void showTimeLeft(const engine::GameObject& panel, float left) {
+    const engine::Transform* found = panel.transform().find(kTimeLeftName);
+    if (found == nullptr) {
+        return;
+    }
+    if (auto* label = found->gameObject().getComponent<engine::Text>()) {
+        label->setText(timeLeftText(left));
+    }
+}
+
+} // namespace
 
 void FirstMatchHints::OnEnable() {
     m_shownFor = 0.0f;
     m_done = LocalDatabase::Load(SaveKey::HintsDone, false);
     m_hiddenThisMatch = m_done;
     if (engine::GameObject* overlay = panel.get()) {
+        showTimeLeft(*overlay, showSeconds);
         overlay->setActive(!m_done);
     }
 }
@@ -59,7 +92,9 @@
     m_shownFor += engine::Time::deltaTime();
     if (m_shownFor >= showSeconds) {
         hide(false);
+        return;
     }
+    showTimeLeft(*overlay, showSeconds - m_shownFor);
 }
 
 void FirstMatchHints::OnDismiss() {
@@ -103,6 +138,11 @@
     // not stop Update(), which must bring it back after a pause and notice a later win.
     auto* hints = hud.gameObject().addComponent<FirstMatchHints>();
     hints->panel = &back->gameObject();
+    // Level with the button, in the free space to its right.
+    engine::Text* timeLeft =
+        UiBuilder::text(kTimeLeftName, back->transform(), {1.0f, 0.0f}, {-30.0f, 14.0f}, {300.0f, 66.0f},
+                        timeLeftText(hints->showSeconds), 30);
+    timeLeft->alignment = engine::TextAlignment::MiddleRight;
     gotIt->onClick.addListener(*hints, &FirstMatchHints::OnDismiss);
     return hints;
 }
